A drive's model is passed on exactly as it was reported, blanks included. Drives commonly pad this field to a fixed width, so a model can carry leading or trailing blanks, wide gaps between words or a line break, and one that is all padding counts as a reported model. Wherever drive facts are written or read, the model should come out as its words with a single blank between them, and a model made of white space alone should count as not reported. An empty model stays empty, and the other facts keep their exact values.

The model is treated like any other text today. In writeTo it goes straight through text(), which returns Json(*value) when there is a value and a null Json otherwise. In readFrom it is whatever in.textOrNull("model") returns. Neither side looks at the characters, so padding in the model travels through the event into facts.disk.model unchanged.

That matters for the model more than for its neighbours because of where the value comes from. Drives answer with a fixed-width field filled up with blanks, and system files that expose the field usually end with a line feed. Whether the code that fills DriveFacts already strips some of this still has to be checked. The codec gives no such guarantee, and the facts are the values that the drive report shows, so a stray gap or line break would probably end up in front of the user.

Take a model reported as two blanks, "USB", two blanks, "DISK 3.0", three blanks and a line feed. Under the present lines writeTo stores all of those characters in the "model" member, and readFrom hands them back as they are. With the change both sides yield "USB DISK 3.0". A model of sixteen blanks is written today as a text of sixteen blanks and reads back as a model that is present. After the change it is written as null, and an event that still carries the blanks reads as std::nullopt.

I put the rule in two small functions in the anonymous namespace. singleSpaced does the character work: it remembers that it has passed white space and adds one blank only when another word follows and something has already been kept. Leading and trailing runs therefore disappear without a separate trimming pass, and an inner run becomes one blank. modelText wraps it for the optional value and decides what counts as no model.

The simpler alternative is to trim only the ends, but that leaves the wide gap that appears when a padded vendor field precedes the product name in one string. Collapsing inner runs does lose the exact spacing inside a model. I accept that, because the spacing there is layout and not part of the name. Putting the rule into text() itself would be shorter still, but text() also serves deviceNode and bus, which have to stay exact. The volume name needs the same care, since the helper's format verb takes a label exactly as it is to be written, so altering one here would misreport it.

The empty model needs a decision of its own. text() keeps an empty text apart from an absent one, and I do not want to blur that for a caller that sets model to an empty string. So modelText returns an absent or empty value untouched and turns only a non-empty text without any word into std::nullopt. A field that holds nothing but padding is one the drive left blank, which is the same as not reported, and null already expresses that.

I apply modelText in both directions. Doing it only in writeTo would tidy every event produced from now on, but readFrom would still accept a padded model from an event that was put together some other way. Doing it only in readFrom would leave the padding in the JSON for anyone who looks at the event itself. The function leaves its own results unchanged, because a text of single-spaced words comes back identical, so running it on both sides does no harm.

For the white space test I avoid std::isspace. It depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. isBlank compares against the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. The bytes of a multi-byte UTF-8 character all lie outside those values, whether char is signed or not, so a model with non-ASCII letters keeps them intact.

The shape of the event does not change: "model" is still present and is still a text or null. Validation in readFrom does not change either, because modelText only sees the result of in.textOrNull, and a missing or mistyped model spoils the MemberReader before that. What a caller can notice is that facts with a padded model no longer compare equal to what is read back from their own event. That follows from the rule, so the comments above writeTo and readFrom should say that the model is tidied.

Tests should pin the padded example in both directions: writeTo with the padded model gives "USB DISK 3.0" in the member, and readFrom on an event holding the padded text gives the same string. A model of blanks alone should write as null and read as std::nullopt, while an empty model should survive the round trip as an empty text. One more case should keep a blank-padded text in bus or deviceNode and expect it back unchanged, so that nobody later widens the rule by accident.

@@ -4,6 +4,8 @@
 #include "contract/DriveFacts.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "contract/MemberReader.h"
 
@@ -14,6 +16,36 @@
 // A text that is absent is written as JSON null, not as an empty string, so an empty text and none
 // stay apart.
 Json text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+
+// The white space of ASCII, whatever the locale; no byte of a longer UTF-8 character is in it.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of raw with one blank between them, and none before the first or after the last.
+std::string singleSpaced(std::string_view raw) {
+  std::string words;
+  words.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// Drives pad their model to a fixed width, so it is taken as its words only. One of nothing but
+// padding was not reported; one that is empty to begin with stays an empty text, apart from none.
+// A model that went through here once comes out of it unchanged.
+std::optional<std::string> modelText(const std::optional<std::string>& reported) {
+  if (!reported || reported->empty()) return reported;
+  std::string words = singleSpaced(*reported);
+  if (words.empty()) return std::nullopt;
+  return words;
+}
 
 // A size below one byte was not reported.
 Json size(std::int64_t bytes) { return bytes >= 1 ? Json(bytes) : Json(); }
@@ -28,10 +60,12 @@
 
 // Every member is written, with absent values as null, so each one that readFrom asks for is
 // there. A facts value without a partition still gets a "partition" member, set to null.
+// The model is written without its padding (modelText), so facts with a padded model do not
+// compare equal to what readFrom makes of their event; the other texts are written as they are.
 void DriveFacts::writeTo(Json& members) const {
   Json diskMembers;
   diskMembers.set("deviceNode", text(disk.deviceNode));
-  diskMembers.set("model", text(disk.model));
+  diskMembers.set("model", text(modelText(disk.model)));
   diskMembers.set("bus", text(disk.bus));
   diskMembers.set("removable", disk.removable);
   diskMembers.set("ejectable", disk.ejectable);
@@ -59,6 +93,8 @@
 // The disk and the partition each get their own MemberReader, and each is checked with ok() only
 // after all its members are read, so one bad member in either gives none. A null "disk" is
 // refused, while a null "partition" is allowed.
+// The model loses its padding here too, for an event that was written with it. That never makes
+// the read fail: a model of nothing but padding reads as none, like a null one.
 std::optional<DriveFacts> DriveFacts::readFrom(const Json& members) {
   MemberReader top(members);
   const Json* diskMembers = top.objectOrNull("disk");
@@ -68,7 +104,7 @@
   DriveFacts facts;
   MemberReader in(*diskMembers);
   facts.disk.deviceNode = in.textOrNull("deviceNode");
-  facts.disk.model = in.textOrNull("model");
+  facts.disk.model = modelText(in.textOrNull("model"));
   facts.disk.bus = in.textOrNull("bus");
   facts.disk.removable = in.flag("removable");
   facts.disk.ejectable = in.flag("ejectable");
